The spot pattern tests don't check what a finished pattern leaves in the crystal state. Pin down that the last spot's indices, `RefS`, `RefA`, `RefB` and the missing-scatter mark arrive there, and that a pattern without spots leaves them alone, since other calculations share that state.

The opening comment lists what these tests cover: the run through the indices, a failure, and greys. The step after a pattern is computed is missing from that list. `leave_last_spot` is declared to write the last spot to entry 0 of the reflection arrays, to set `ScatterMissing` to 1 if a scattering factor was missing, and to change nothing without spots. Because it writes into the shared `CrystalState`, a mistake there would probably surface far from the spot code.

I build the `SpotPattern` by hand instead of taking it from `diffraction_spots`. A computed pattern would need a cell, a zone axis and scattering factors, and its last spot would have to be worked out first. With a handmade pattern, every expected value stands next to its source. The state then only needs allocated arrays, so I give each `Ref` array an upper bound of 1. I allocate `RefI` and `RefTwoTheta` too, in case the function touches them, but I check neither, because the declaration does not name them explicitly.

The choice of spots matters. The first is (1 0 0) with intensity 9, and the last is (0 -2 1) with intensity 4. Code that took the first or the strongest spot would leave (1 0 0) in entry 0, and today no check in this part of the tests would notice. With the new case, entry 0 must hold (0 -2 1), `RefS` 0.25, `RefA` -2 and `RefB` 0.5, and `ScatterMissing` must be 1. All of these floats are exact in a `Single`, so plain equality is safe.

The empty pattern is the edge case. I pass it second, to the state that already holds the last spot, and repeat the same checks. On a fresh state, zeros written by mistake would look the same as nothing written. Here they would replace -2 and 0.25 and fail. The opening comment also has to mention the new subject, otherwise its list would be incomplete.

@@ -1,4 +1,5 @@
-// Spot patterns without a window: the run through the indices, a failure, greys. tests/scripts has the places of spots.
+// Spot patterns without a window: the run through the indices, a failure, what is left in the state, greys.
+// tests/scripts has the places of spots.
 #include "spots/spot_pattern.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,29 @@
   }
 }
 
+TEST(SpotPattern, LeavesTheLastSpotInEntryZero) {
+  CrystalState state;
+  for (auto* array : {&state.RefH, &state.RefK, &state.RefL}) array->allocate(1);
+  for (auto* array : {&state.RefS, &state.RefA, &state.RefB, &state.RefI, &state.RefTwoTheta}) array->allocate(1);
+  const auto expect_last_spot = [&state](const char* when) {
+    EXPECT_EQ((Indices<Integer>{state.RefH(0), state.RefK(0), state.RefL(0)}), (Indices<Integer>{0, -2, 1})) << when;
+    EXPECT_EQ(state.RefS(0), 0.25F) << when;
+    EXPECT_EQ(state.RefA(0), -2.0F) << when;
+    EXPECT_EQ(state.RefB(0), 0.5F) << when;
+    EXPECT_EQ(state.ScatterMissing, 1) << when;
+  };
+  SpotPattern pattern;
+  // The last spot is the weaker one, so that the first or the strongest cannot pass for it.
+  pattern.spots = {{1, 0, 0, 0.125F, 0, 9}, {0, -2, 1, 0, 0.25F, 4}};
+  pattern.last_s = 0.25F;
+  pattern.last_f = {-2, 0.5F};
+  pattern.scatter_missing = true;
+  leave_last_spot(pattern, state);
+  expect_last_spot("after two spots");
+  leave_last_spot(SpotPattern{}, state);
+  expect_last_spot("without spots nothing changes");
+}
+
 TEST(SpotGrey, FollowsThePower) {
   struct Row {
     Single intensity, black;
